The device shutdown test covers only a render thread that has drawn into a window and so has a device to release. A process can also make the engine, open no window and then shut the render thread down explicitly, and nothing here checks that. Please cover that case in a child process of its own. The shutdown should finish cleanly, leave the manager without a device and produce no validation message. The existing drawn case should stay as strict as it is, and should also confirm that the manager holds no device afterwards.

At present DrawThenShutDown does the whole job in one function. It refuses to run when the engine already exists, draws into a window, remembers the device in a weak_ptr, shuts the render thread down and ends the process with a verdict. Because the drawing and the shutdown are tied together, the only state from which the test ever calls Shutdown is one where a device has been made.

The other state is a documented one. RenderingThreadManager describes its device as null until the first window's render context makes it, and it describes ReleaseDevice as doing nothing when there is none. A tool that makes the engine but opens no window therefore reaches Shutdown with a null device. If ReleaseDevice ever used the device before checking for null, the drawn case would not notice, since its device is always there.

The verdict cannot simply be reused for the new case. It ends with 0 when device.expired() is true and messages is empty. For the drawn case that is meaningful, because the weak_ptr was filled on the render thread and checked before the shutdown. With no device the weak_ptr is default-constructed, so expired() is true from the start. If the shutdown somehow made a device and kept it without a layer message, the present condition would still give exit code 0. I therefore also read manager->device after the shutdown and require it to be null. With an empty weak_ptr and a device left in the manager, the present condition yields 0, while the new one yields 1.

For the structure, I separate what happens before the shutdown from the shutdown itself. DrawFrames keeps the drawing and returns the weak_ptr, StartWithoutAWindow makes the engine and returns an empty weak_ptr, and ShutDownAfter takes either one as a function pointer. Copying the whole function for the second case would be shorter to think about, but it would leave two copies of the verdict that could drift apart. A bool parameter on the existing function would put the entire drawing block under a condition, which reads worse than two small named functions.

The check that no engine exists yet moves into ShutDownAfter, ahead of the call to prepare. The order matters, because both preparations make the engine, so a check placed after them would always end the process with 2. With the check first, both cases keep the same guarantee and the same message on stderr.

StartWithoutAWindow must also prove its own premise. It calls GameEngine::Get and ends with 3 if that returns null, then reads the manager's device through OnRenderThread, as the drawing code does, and ends with 4 if a device is already there. The flag made starts as true, so the case fails rather than passes if the lambda does not run. Without this check, a start-up that made a device early would quietly turn the new case into a weaker version of the drawn one.

Reading manager->device on the main thread is acceptable at that point, because Shutdown lets go of the device state on the render thread before the worker ends. I expect that Shutdown also waits for the worker, as the present use of device.expired() straight afterwards already relies on the release being finished. For the drawn case the extra condition should not change the outcome: a device that has expired cannot still be owned by the manager, so a clean run prints "device destroyed: 1", then "device held: 0", and ends with 0 as before.

The new test should pin down three things: the shutdown returns, the manager has no device afterwards, and the validation layer said nothing. In that case the line "device destroyed: 1" only reflects the empty weak_ptr, so "device held" is the line to read when it fails. Each test sets death_test_style to "threadsafe" itself, because the child must start as a fresh process whose engine has not been made. No production code needs to change, since the expected behaviour is what the manager already documents.

@@ -27,17 +27,10 @@
 
 namespace
 {
-    // Draws a few frames of an empty world into a window, lets go of the
-    // window, then shuts the render thread down. Ends the process with 0
-    // when the device is gone and the layer said nothing, else with 1; the
-    // exit skips the engine's own exit handler.
-    [[noreturn]] void DrawThenShutDown()
+    // Draws a few frames of an empty world into a window, then lets go of
+    // the window. Returns the device that drew them.
+    std::weak_ptr<Render::GPUDevice> DrawFrames()
     {
-        if (Core::GameEngine::Existing())
-        {
-            std::fprintf(stderr, "the engine was made before the test\n");
-            std::_Exit(2);
-        }
         std::weak_ptr<Render::GPUDevice> device;
         {
             auto window = CreateWindow("GPU shutdown", 0, 0, 64, 64, GetDisplays().at(0), WINDOW_HIDDEN);
@@ -51,6 +44,32 @@
             OnRenderThread([] {});
             World::ProcessRenderResults();
         }
+        return device;
+    }
+
+    // Makes the engine but no window, so the render thread has no device.
+    // Returns an empty pointer.
+    std::weak_ptr<Render::GPUDevice> StartWithoutAWindow()
+    {
+        if (!Core::GameEngine::Get()) std::_Exit(3);
+        bool made = true;
+        OnRenderThread([&made] { made = Render::RenderingThreadManager::Get()->device != nullptr; });
+        if (made) std::_Exit(4);
+        return {};
+    }
+
+    // Runs prepare in a process without an engine, then shuts the render
+    // thread down. Ends the process with 0 when the device prepare returned
+    // is gone, the manager holds none and the layer said nothing, else with
+    // 1; the exit skips the engine's own exit handler.
+    [[noreturn]] void ShutDownAfter(std::weak_ptr<Render::GPUDevice> (*prepare)())
+    {
+        if (Core::GameEngine::Existing())
+        {
+            std::fprintf(stderr, "the engine was made before the test\n");
+            std::_Exit(2);
+        }
+        const std::weak_ptr<Render::GPUDevice> device = prepare();
         Render::RenderingThreadManager* manager = Render::RenderingThreadManager::Get();
         if (manager->processexiting) std::_Exit(5);
         manager->Shutdown();
@@ -58,14 +77,22 @@
 
         std::vector<WString> messages = Render::TakeLayerMessages();
         for (const WString& message : messages) std::fprintf(stderr, "validation: %s\n", message.ToUtf8().c_str());
+        const bool held = manager->device != nullptr;
         std::fprintf(stderr, "device destroyed: %d\n", int(device.expired()));
+        std::fprintf(stderr, "device held: %d\n", int(held));
         std::fflush(stderr);
-        std::_Exit(device.expired() && messages.empty() ? 0 : 1);
+        std::_Exit(device.expired() && !held && messages.empty() ? 0 : 1);
     }
 }
 
 TEST(DeviceShutdown, AnExplicitShutdownDestroysTheDeviceAndItsVulkanObjectsWithoutALayerMessage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(DrawThenShutDown(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ShutDownAfter(DrawFrames), testing::ExitedWithCode(0), "");
 }
+
+TEST(DeviceShutdown, AnExplicitShutdownWithoutAWindowLeavesNoDeviceAndNoLayerMessage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ShutDownAfter(StartWithoutAWindow), testing::ExitedWithCode(0), "");
+}
